A name typed or pasted for the best times can spell an accented letter as a plain letter followed by a combining mark. Such a name is stored with a question mark after the bare letter, which spoils it and uses up one of its 15 bytes. Where Windows-1252 has the accented letter, the stored name should hold that letter. Other characters should be stored as they are today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Today nameFromText passes the whole text to cp1252FromUtf8, which produces one byte per code point and '?' for anything the code page lacks. Windows-1252 has no combining marks, so the second spelling always leaves a bare letter and a '?', even though the code page has a byte for the letter the player sees. The dialog passes its text straight to nameFromText, so this function probably sees whatever spelling the input method or clipboard supplied.

Take "Amélie" with the e and U+0301 as separate code points. The text has seven code points and is stored today as "Ame?lie"; with the change it becomes six bytes, with 0xE9 in third place. The length limit makes a longer name worse. "Marie-Françoise" with a separate U+0327 has 16 code points, so today it becomes "Marie-Franc?oise" and is then cut to "Marie-Franc?ois", losing its last letter. Once c and the cedilla become the single byte 0xE7, the name is exactly 15 bytes and nothing is cut. For this to work, the combining has to happen before the resize.

I put this in nameFromText and leave cp1252FromUtf8 alone. That function promises one byte per character, and merging two code points there would break the promise for its other callers. Full Unicode normalization is also more than the job needs, and this code is deliberately free of Qt. Only eight marks form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of plain letters and their accented bytes covers them. Most of the results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are in the 0x80 to 0x9F block, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

nameFromText then has to build the name one code point at a time, because it needs the byte stored just before the mark. A mark at the very start has no letter before it and still becomes '?'. So does a mark with no match in the table, such as an acute after x, or a second mark after a letter that is already accented, because the table lists only plain ASCII letters. Precomposed text gives the same bytes as before, since each code point still goes through cp1252Byte. The replacement of CR, LF and EndOfFile still runs on the finished name, and the stored form is still single Windows-1252 bytes.

Tests should pin down one pair per mark, including y with a diaeresis giving 0xFF and Y giving 0x9F. They should also cover the 16 code point name that now fits, a leading mark, and an unmatched pair. One more check should confirm that cp1252FromUtf8 still turns e and U+0301 into "e?".

@@ -63,6 +63,36 @@
     if (it != HighControls.end())
         return static_cast<char>(0x80 + (it - HighControls.begin()));
     return '?';
+}
+
+// A combining mark, the plain letters it can follow to spell a letter of
+// Windows-1252, and the bytes of those accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of `letter` with the combining mark `cp` on it; nothing when `cp` is
+// no such mark or the code page lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t cp) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        const std::size_t at = entry.letters.find(letter);
+        if (entry.mark == cp && at != std::string_view::npos)
+            return entry.accented[at];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos` and moves past it; malformed input gives
@@ -205,7 +235,17 @@
 }
 
 std::string nameFromText(std::string_view utf8) {
-    std::string name = cp1252FromUtf8(utf8);
+    std::string name;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        // A letter and its combining mark are stored as the one accented letter.
+        const std::optional<char> accented =
+            name.empty() ? std::nullopt : accentedByte(name.back(), cp);
+        if (accented)
+            name.back() = *accented;
+        else
+            name += cp1252Byte(cp);
+    }
     if (name.size() > MaxNameBytes)
         name.resize(MaxNameBytes);
     std::replace(name.begin(), name.end(), '\r', '?');
